The kernel-node tests do not say what an interrupt does to a stream read. On this back end the operation is documented as having no effect, but no check in this file holds it to that. A regression could cut a read short or cost it received bytes unnoticed. Please cover an interrupt that comes before a read and interrupts that arrive from another thread while a read waits, both with no data and with a byte that comes late. Also cover an interrupt made directly on an open device record. Existing checks must stay as they are.

The stream interface has an operation that ends a waiting read. qStream_Interrupt makes a read that waits in the transport return at once with qErrNotReady or, when no read waits, does the same to the reader's next one. For a USB stream the device-level counterpart is cvusb_interrupt_read, whose contract makes an exception for the kernel back end: there it is a no-op. The node tests pass bytes in both directions and exercise the device record, but no interrupt is made in any of them, so this exception is not pinned.

The gap matters because both back ends share one cvusb record, and that record has an interruptPending flag documented as making the next read return qErrNotReady at once. If a later change to the shared code honours that flag in kernel mode too, or sets it without regard to the mode, node reads start to fail for no visible reason. The link engine is probably the main caller of the interrupt, when it stops a link, so such a fault would probably show up as an odd timing effect far from its cause. A direct check in this file finds it where it starts.

The simplest case is an interrupt that comes just before a read. In BytesPassUnchanged the test plays the module and sends the 256 values 0x00 to 0xFF, and the stream must hand back the same vector. I repeat that exchange with a qStream_Interrupt between the send and the read. I clear got to 256 zeros first, because it still holds the right answer from the first pass and a read that stored nothing would otherwise compare equal. The existing exchange stays as it is, so a plain read is still checked without any interrupt before it.

With the present lines, that test gets qErrNone and 256 matching bytes whether or not the node respects the exception, because nothing ever asks for an interrupt. With the second pass, a back end that wrongly keeps a pending interrupt returns qErrNotReady from the read, and the ASSERT_EQ on qErrNone fails. A back end that follows the contract returns qErrNone again, with got equal to all.

The harder case is an interrupt that arrives while a read already waits. One call from a second thread after a fixed sleep could land before the read begins or after it ends, and the test could not tell. I therefore want a small helper that calls qStream_Interrupt every 10 ms for as long as it lives. A read of about a second then meets many interrupts, and no exact moment has to be hit. The interface allows this call from any thread while the stream lives, so the helper needs no lock around the stream.

The helper's lifetime needs some care. Its thread uses the stream pointer, so it has to be gone before qStream_Destroy runs. I make it a class whose destructor sets an atomic stop flag and joins, and the test keeps it in an inner scope that closes before the destroy. The flag is declared before the thread member, so it is initialised by the time the thread starts to read it. The loop interrupts once before it looks at the flag, so even a very short life makes one call. The atomic needs its own standard header.

Under that steady interruption the new test makes two reads. The first has nothing to read. It must return qErrNotReady, leave the byte at 0x55, and last at least kCvusbReadTimeoutMs less kClockSlackMs, which is 1000 less 50, or 950 ms. An interrupt that took effect would also give qErrNotReady, so the result code alone proves nothing here. The elapsed time is what tells the two apart.

The second read starts with an empty line, and a sender thread delivers 0xA7 after 200 ms. The read must return qErrNone with 0xA7 in the byte. If an interrupt took effect, this read would come back with qErrNotReady long before the byte arrives. The 200 ms delay leaves a wide margin inside the one-second wait, so a slow machine should not upset it. I use EXPECT rather than ASSERT while the sender runs, because an early return would destroy a joinable std::thread and end the whole program. The sender's own result is checked after the join.

The stream could hide a fault in the device layer, or simply never pass the interrupt on, since qStream_Interrupt does nothing for a transport without the operation. DeviceLayer already has an open record in kernel mode, so I add a direct cvusb_interrupt_read there after the three bytes have reached the far end. The far end then sends the value 4, and cvusb_get_from_device must return qErrNone and that value. This check holds however the USB stream is wired.

I considered asserting on interruptPending itself, but that would tie the test to the record's bookkeeping instead of what a reader gets. I also leave out an upper bound on the idle read's duration, since a loaded machine could exceed it and the contract in question concerns ending early. The new test uses serial number 0xC5B3A008 for its own node link, and it adds a little over one second to the run, mostly the idle wait.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -81,6 +82,29 @@
 }
 
 cvusb* sDevice(qStream* stream) { return static_cast<qUSBStreamRecord*>(stream->ref)->device; }
+
+// Interrupts a stream's reader from a second thread, every 10 ms for as long as it lives; it
+// must end before the stream is destroyed.
+class Interrupter {
+ public:
+  explicit Interrupter(qStream* stream)
+      : thread_([this, stream] {
+          do {
+            qStream_Interrupt(stream);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          } while (!stop_);
+        }) {}
+  ~Interrupter() {
+    stop_ = true;
+    thread_.join();
+  }
+  Interrupter(const Interrupter&) = delete;
+  Interrupter& operator=(const Interrupter&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
 
 class NodeTest : public ::testing::Test {
  protected:
@@ -194,6 +218,13 @@
   ASSERT_EQ(qStream_Read(stream, got.data(), got.size()), qErrNone);
   EXPECT_EQ(got, all);
 
+  // An interrupt ahead of a read costs it nothing.
+  got.assign(all.size(), 0);
+  ASSERT_TRUE(node.pty().send(all));
+  qStream_Interrupt(stream);
+  ASSERT_EQ(qStream_Read(stream, got.data(), got.size()), qErrNone);
+  EXPECT_EQ(got, all);
+
   uint8_t byte = 0x55;
   auto start = Clock::now();
   EXPECT_EQ(qStream_Read(stream, &byte, 1), qErrNotReady);
@@ -205,6 +236,34 @@
   EXPECT_EQ(node.pty().receive(1), std::vector<uint8_t>{0xC3});
   EXPECT_EQ(qStream_Destroy(&stream), qErrNone);
   EXPECT_EQ(stream, nullptr);
+}
+
+// Interrupts do nothing on the node: while they keep coming, a read with nothing to read still
+// waits its time-out, and a waiting read still takes the byte that comes late.
+TEST_F(NodeTest, InterruptDoesNotEndARead) {
+  NodePty node(0xC5B3A008);
+  ASSERT_TRUE(node.ok());
+  qStream* stream = nullptr;
+  ASSERT_EQ(qStream_CreateUSB(0xC5B3A008, &stream), qErrNone);
+  {
+    Interrupter interrupter(stream);
+    uint8_t byte = 0x55;
+    auto start = Clock::now();
+    EXPECT_EQ(qStream_Read(stream, &byte, 1), qErrNotReady);
+    EXPECT_GE(msSince(start), long(kCvusbReadTimeoutMs) - kClockSlackMs);
+    EXPECT_EQ(byte, 0x55);
+
+    bool sent = false;
+    std::thread sender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      sent = node.pty().send({0xA7});
+    });
+    EXPECT_EQ(qStream_Read(stream, &byte, 1), qErrNone);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(byte, 0xA7);
+  }
+  EXPECT_EQ(qStream_Destroy(&stream), qErrNone);
 }
 
 // A node whose far end never reads takes nothing once its buffer is full: the write ends with
@@ -258,6 +317,10 @@
   const uint8_t data[] = {1, 2, 3};
   EXPECT_EQ(cvusb_write_to_device(device, data, sizeof data), qErrNone);
   EXPECT_EQ(node.pty().receive(3), std::vector<uint8_t>(data, data + 3));
+  cvusb_interrupt_read(device);  // no effect on the node: the next read still waits for its byte
+  EXPECT_TRUE(node.pty().send({4}));
+  EXPECT_EQ(cvusb_get_from_device(device, &byte), qErrNone);
+  EXPECT_EQ(byte, 4);
   EXPECT_EQ(cvusb_close_corvantis_device(device), qErrNone);
   EXPECT_EQ(device->state.load(), CVUSB_CLOSED);
   EXPECT_FALSE(device->fd.valid());
